CompressFileLZMA trusts the encoder completely: once the encoder reports success, the bytes go straight to the output path and the caller gets true. If the packed data does not decode back to the recording, the player only finds out after the upload, when the replay can no longer be unpacked. Packing should confirm that its result unpacks to exactly the input before it replaces the output file. When that cannot be confirmed, it should log the reason, return false and leave an earlier packed file as it was. Good packs must produce the same bytes as today.

CompressFileLZMA has one source of truth about the quality of its output, and that is the result code from the encoder. Any failing code is logged and answered with false, but after an Ok the next thing that happens is WriteFileAtomic on outFile. No code between those two steps looks at the bytes in out. A fault that the encoder does not notice itself, or a header that disagrees with the stream, therefore becomes a packed file and a true return value.

That matters because of where the file goes. The online client packs a recording for its trip to the game server and takes a false return as a failed pack. That makes packing the best moment to discover a bad result, because the raw recording is still in memory and can be compared byte for byte. Later on, an unpacker has only the packed file to judge by.

The check I want is a full round trip in memory: decode out with engine::Lzma::Unpack and compare the result with the input. Comparing lengths alone would be cheaper, but it would accept a stream that decodes to the right number of wrong bytes. Calling DecompressFileLZMA on the finished file would reuse more code, but it works on paths, so the packed file would have to be written first and a second output file would be needed. It also deletes its output on failure, whereas a failed pack should leave files alone.

Before decoding, I also compare the length in the header with the size of the input. Pack promises to put the length there, and the unpacking side already assembles those eight bytes, lowest byte first, in a loop inside DecompressFileLZMA. Rather than write the same shifts twice, I move the loop into a helper, DeclaredLength, which both directions call. The arithmetic does not change, and neither does the comparison with UNKNOWN_SIZE that follows it. The comment about needing 13 bytes has to refer to the helper now, since the loop is no longer below it.

Take an input of 1048576 bytes. A correct header holds 0, 0, 16 and then zeros at indexes 5 to 12, and both the present loop and DeclaredLength turn that into 1048576. Suppose the stream decodes to 1048576 bytes of which one is wrong. At present the file is written and the caller gets true. With the check, the declared length matches and Unpack succeeds, but the vector comparison fails, so the reason is logged, the caller gets false and outFile is not touched.

A second example is a 5-byte input whose packed header carries all ones in the length field. At present that is written too. DeclaredLength gives 18446744073709551615 for it, which is not 5, so the new check refuses it without starting the decoder. The unknown-length form is legitimate in a downloaded file, but Pack is documented to store the real length, so here it means that something went wrong.

The limit for the check decode needs some care. Using UNPACKED_SIZE_LIMIT would make packing refuse any input above 7 MiB, and packing has no such rule today. Whether a recording is too long is a separate question from whether it was packed faithfully. I therefore pass the input size plus one as both the first buffer size and the limit. An empty input still gets a one-byte buffer, and an ordinary input fits without the buffer having to grow. The decoder's memory allowance is DECODER_MEMORY_LIMIT, the one the class already defines for unpacking.

If the decoder cannot start, for example because memory is short, the pack has not been proved wrong, but it has not been confirmed either. I return false in that case as well, with its own message, because true should mean that the file is known to be good. A caller may notice this as a new reason for failure. The check runs before the write, so an earlier packed file survives it, just as it already survives an encoder failure, and the comment above the write should now mention both.

The cost is one extra decode per pack and a second buffer about the size of the input. LZMA decoding is normally much faster than encoding, so I expect this to be a small share of the total time, although the recording pack benchmark will now include it. The preset and the context bits stay as they are, and the check only reads out, so the bytes of a successful pack are the same as before.

Tests should pin down that an empty input, a one-byte input and a typical recording still pack and come back identical, and that an input just over 7 MiB still packs. A decode of a header with a known length also guards the shared DeclaredLength. The refusal itself is hard to provoke through the public functions, because it needs an encoder that reports Ok for bad output, so I would review that branch by reading it rather than claim coverage for it.

@@ -2,7 +2,8 @@
  * Packs and unpacks whole files in memory through engine::Lzma. Unpacking goes from the cheapest
  * check to the dearest: size on disk, header, declared length, decoding, then the decoded length
  * against the header, and only then the write. Its failures go through Fail, which also deletes
- * the output, while a failed pack only logs and answers false.
+ * the output, while a failed pack only logs and answers false. Packing decodes its own result and
+ * compares it with the input before the write.
  */
 #include "race/replay/CompressAndDecompress.h"
 
@@ -26,11 +27,58 @@
 constexpr std::uint32_t LITERAL_POSITION_BITS = 2;
 constexpr std::uint32_t POSITION_BITS = 2;
 
+// The unpacked length in the header of a packed file, UNKNOWN_SIZE when the header gives none. Reads
+// indexes 5 to 12, so the caller checks first that the whole header is there.
+std::uint64_t DeclaredLength(const std::vector<std::uint8_t>& packed) {
+    std::uint64_t declared = 0;
+    for (int b = 0; b < 8; ++b) {
+        // The lowest byte comes first: bytes 0, 0, 16 and then zeros give 16 << 16 = 1048576, or 1
+        // MiB. The cast comes before the shift because a byte would otherwise be promoted to int,
+        // too narrow for shifts up to 56.
+        declared |= static_cast<std::uint64_t>(packed[static_cast<std::size_t>(5 + b)]) << (8 * b);
+    }
+    return declared;
+}
+
 // Logs the reason and removes whatever stands at outFile, including a file from an earlier
 // download. The caller still has to return false itself.
 void Fail(const std::filesystem::path& outFile, const std::string& why) {
     engine::Log("CompressAndDecompress: " + why);
     engine::Files::Delete(outFile);
+}
+
+// True when the packed data unpacks to exactly the input it was made from; logs the reason when not.
+bool PackedMatchesInput(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& input) {
+    if (packed.size() < CompressAndDecompress::HEADER_LENGTH) {
+        engine::Log("CompressAndDecompress: the packed data ends inside its header");
+        return false;
+    }
+    const std::uint64_t declared = DeclaredLength(packed);
+    if (declared != input.size()) {
+        engine::Log("CompressAndDecompress: the packed header says " + std::to_string(declared) +
+                    " bytes for an input of " + std::to_string(input.size()));
+        return false;
+    }
+    std::vector<std::uint8_t> unpacked;
+    int code = 0;
+    // Held to the input's own length, not to the recording cap, which is a rule for downloads. The
+    // extra byte gives an empty input a buffer too.
+    const std::size_t room = input.size() + 1;
+    switch (engine::Lzma::Unpack(packed, room, room, CompressAndDecompress::DECODER_MEMORY_LIMIT, unpacked, &code)) {
+        case engine::Lzma::Result::Ok:
+            break;
+        case engine::Lzma::Result::CannotStart:
+            engine::Log("CompressAndDecompress: the decoder cannot start to check the packed data");
+            return false;
+        default:
+            engine::Log("CompressAndDecompress: the packed data does not unpack (" + std::to_string(code) + ")");
+            return false;
+    }
+    if (unpacked != input) {
+        engine::Log("CompressAndDecompress: the packed data unpacks to something other than the input");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,8 +110,11 @@
             engine::Log("CompressAndDecompress: packing failed (" + std::to_string(code) + ")");
             return false;
     }
-    // The output path is first touched here, so an encoder failure above leaves an earlier packed
-    // file as it was.
+    if (!PackedMatchesInput(out, *input)) {
+        return false;
+    }
+    // The output path is first touched here, so an encoder failure or a failed check above leaves an
+    // earlier packed file as it was.
     if (!engine::Files::WriteFileAtomic(outFile, out)) {
         engine::Log("CompressAndDecompress: cannot write " + outFile.string());
         return false;
@@ -87,18 +138,12 @@
         return false;
     }
     const auto input = engine::Files::ReadFile(inFile);
-    // At least 13 bytes are needed for the loop below, which reads indexes 5 to 12.
+    // At least 13 bytes are needed for DeclaredLength, which reads indexes 5 to 12.
     if (!input || input->size() < HEADER_LENGTH) {
         Fail(outFile, "packed file cut before the end of its header");
         return false;
     }
-    std::uint64_t declared = 0;
-    for (int b = 0; b < 8; ++b) {
-        // The lowest byte comes first: bytes 0, 0, 16 and then zeros give 16 << 16 = 1048576, or 1
-        // MiB. The cast comes before the shift because a byte would otherwise be promoted to int,
-        // too narrow for shifts up to 56.
-        declared |= static_cast<std::uint64_t>((*input)[static_cast<std::size_t>(5 + b)]) << (8 * b);
-    }
+    const std::uint64_t declared = DeclaredLength(*input);
     const bool unknownSize = declared == UNKNOWN_SIZE;
     // All ones is far above the cap as a number, so the unknown form has to be exempted here; its
     // output is held to the cap by the limit passed to Unpack.
